The user32 tests only hold when each one has a process to itself. A queue keeps the bound in force when it was made, yet the test with a bound of 2 and the test with a bound of 4 both use the thread that runs the tests, so the later one inherits the wrong bound. The first never puts the limit back, the other sets a fixed 10000, and the hook test expects a log that an earlier run leaves filled. Make these tests independent of order and repetition, and pin down that a queue keeps its bound.

The trouble starts with what `kqSetMessageQueueLimit` promises. Its declaration says that it sets the bound of queues made from now on, and `kqCreateMessageQueue` gives the calling thread its queue now. A thread that already has a queue therefore gains nothing from calling the two in sequence: the limit changes for later queues, and the existing queue stays as it was made.

Two tests call exactly that pair on the thread that runs the tests. `PostingNeedsAQueueAndRespectsItsBound` sets a limit of 2 and creates a queue, and `MessagesTakenOverStayAheadOfNewerOnesForFiltersRemovalAndTheBound` sets a limit of 4 and does the same. This works for whichever of them is the first in the process to give that thread a queue. If every test is started in a process of its own, which is probably how they usually run, nobody notices.

Take both tests in one process, with the bound of 2 first. The queue is made with room for 2 messages. When the second test sets the limit to 4, the thread still has the queue with room for 2, so a third message queued at the same time is refused, although the test was written for a bound of 4. In the opposite order the queue holds 4, so the post of 0x402 in the first test succeeds. `EXPECT_FALSE` then fails, and no quota error is set by that post.

The limit itself also leaks. The first test leaves it at 2 and never puts it back, so a queue made later in the same process would hold 2 messages. The other test ends by setting 10000, which happens to be the documented default but is not necessarily what was in force before. That reset also stands on the last line of a body that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns before reaching it.

The hook test has a smaller form of the same problem. The comment on `gCalls` says outright that the test expects the log to be empty at its first retrieval and clears it only before the second round. Whatever the second round logs is still there afterwards. With a leftover such as "first1 " from an earlier run, the next run would compare a string that begins with that entry and fail, even though the hooks behave correctly.

The limit cannot be repaired by restoring it alone. Saving the previous limit and putting it back would help queues made later, but the queue of the thread that runs the tests would still have its old bound. The declarations offer no call that takes a queue away from a living thread, so the way to a queue with a chosen bound is a thread that does not have one yet.

I therefore want a small helper, `runWithQueueLimit`, that takes a limit and a body. It reads the current limit with `kqGetMessageQueueLimit`, sets the requested one, and starts a thread that creates its queue and then runs the body. It joins that thread and puts the former limit back. The order matters: the limit has to be set before the thread creates its queue, and the queue has to exist before the body posts to its own thread id.

Restoring after the join also settles the early return. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is now the body. Control then comes back to the helper, which still restores the limit. I do not need a separate guard object for this. The join also means that the body is finished when the test function returns, so no work on the queue runs on into the next test. The failures themselves are recorded from another thread, which googletest supports on platforms with pthreads, and the last test in this area already relies on a similar arrangement, probably without trouble.

In the first test only the second half needs a queue with a known bound. The check that posting to a finished thread gives `ERROR_INVALID_THREAD_ID` can stay on the calling thread, so I keep the halves in one test and pass the second as a lambda. `self` is read inside the lambda, because it must be the id of the thread that owns the new queue. The messages, filters and expected values remain as they are: 0x400 and 0x401 are accepted, 0x402 is refused with `ERROR_NOT_ENOUGH_QUOTA`, and the final `GetMessageA` returns zero for `WM_QUIT`.

The test with the bound of 4 is different, because its whole body works on the queue. I make that body a plain function, `checkMessagesTakenOver`, and let the test of the same name as today call it through the helper. It still takes its own id from `GetCurrentThreadId`, so its posts from another thread go to the new queue. The fixed 10000 and the comment explaining it lose their purpose, since the helper returns to whatever limit was in force.

With both changes the example comes out right in either order. The first test gets a queue for 2 messages and refuses the third. The second test gets another queue on another thread, made while the limit is 4, and that queue has room for four messages. If the limit was 10000 before the two tests, it is 10000 after each of them.

For the hook test a thread of its own is not necessary. It is not about the bound, and what disturbs it is a global string, which a new thread would share anyway. Clearing `gCalls` before the hooks are installed is enough: a leftover "first1 " is gone before the first retrieval. The comment on `gCalls` has to change along with that, because it currently describes the empty log as something that the test merely expects.

I also want a test for the rule on which all this rests, namely that a queue keeps the bound it was made with. It uses the limits 1 and 3 in turn within one process. Inside each body it raises the limit by one and calls `kqCreateMessageQueue` again, which should leave the existing queue alone. With a limit of 1, one post succeeds and the second fails with `ERROR_NOT_ENOUGH_QUOTA`; with a limit of 3, the fourth post is the one that fails.

The same test compares `kqGetMessageQueueLimit` with its starting value after each of the two rounds. Since the body deliberately leaves the limit one higher than the helper set it, this comparison shows that the helper restores the earlier value and does not just rely on the body to behave. One assumption remains to be checked against the implementation, namely that a second `kqCreateMessageQueue` is harmless for a thread that has a queue; the declaration suggests as much.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Call log shared by both hooks. The hook test expects it to be empty at its first retrieval and
-// clears it before the second round.
+// Call log shared by both hooks. The hook test clears it before each of its rounds, so that a
+// repeated run in the same process starts with an empty log too.
 std::string gCalls;
 
 // Logs w because it carries the removal flag: 0 when the message stays queued, 1 when it is taken.
@@ -26,6 +26,21 @@
     return CallNextHookEx(nullptr, code, w, l) + 1;
 }
 
+// Runs body on a new thread whose queue is made with the given limit, then puts the former limit
+// back. A queue keeps the bound it was made with, so the thread that runs the tests could not get
+// another bound once it has a queue. An ASSERT_ that fails in body returns from body only, and the
+// limit is still put back.
+template <typename Body>
+void runWithQueueLimit(std::size_t limit, Body body) {
+    const std::size_t previous = kqGetMessageQueueLimit();
+    kqSetMessageQueueLimit(limit);
+    std::thread([&] {
+        kqCreateMessageQueue();
+        body();
+    }).join();
+    kqSetMessageQueueLimit(previous);
+}
+
 TEST(User32, PostingNeedsAQueueAndRespectsItsBound) {
     DWORD target = 0;
     // This thread ends without creating a queue. The join makes target readable here and ensures
@@ -37,32 +52,33 @@
 
     // With a bound of 2 the third post fails for lack of quota, a different error from the one for
     // a thread without a queue.
-    kqSetMessageQueueLimit(2);
-    kqCreateMessageQueue();
-    const DWORD self = GetCurrentThreadId();
-    EXPECT_NE(self, 0u);
-    EXPECT_TRUE(PostThreadMessageA(self, 0x400, 1, 0));
-    EXPECT_TRUE(PostThreadMessageA(self, 0x401, 2, 0));
-    EXPECT_FALSE(PostThreadMessageA(self, 0x402, 3, 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    MSG msg;
-    // The filter skips the older 0x400 message, and PM_NOREMOVE leaves both queued. The unfiltered
-    // calls that follow therefore still see 0x400 first, then 0x401.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0x401, 0x401, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, 0x400u);
-    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, 0x401u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(PostThreadMessageA(self, WM_QUIT, 0, 0));
-    // GetMessageA returns zero for WM_QUIT, although a message was retrieved.
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    runWithQueueLimit(2, [] {
+        const DWORD self = GetCurrentThreadId();
+        EXPECT_NE(self, 0u);
+        EXPECT_TRUE(PostThreadMessageA(self, 0x400, 1, 0));
+        EXPECT_TRUE(PostThreadMessageA(self, 0x401, 2, 0));
+        EXPECT_FALSE(PostThreadMessageA(self, 0x402, 3, 0));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        MSG msg;
+        // The filter skips the older 0x400 message, and PM_NOREMOVE leaves both queued. The
+        // unfiltered calls that follow therefore still see 0x400 first, then 0x401.
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0x401, 0x401, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, 0x400u);
+        EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, 0x401u);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(PostThreadMessageA(self, WM_QUIT, 0, 0));
+        // GetMessageA returns zero for WM_QUIT, although a message was retrieved.
+        EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    });
 }
 
 TEST(User32, HooksRunNewestFirstOnRetrievalWithTheRemovalFlag) {
     kqCreateMessageQueue();
     const DWORD self = GetCurrentThreadId();
+    gCalls.clear();
     HHOOK a = SetWindowsHookExA(WH_GETMESSAGE, &first, nullptr, self);
     HHOOK b = SetWindowsHookExA(WH_GETMESSAGE, &second, nullptr, self);
     ASSERT_TRUE(a && b);
@@ -96,9 +112,7 @@
 // A queue whose thread took earlier messages over into its own batch: the
 // newer ones posted after it stay behind them for every filter, another
 // thread's removal finds both, and the bound counts both.
-TEST(User32, MessagesTakenOverStayAheadOfNewerOnesForFiltersRemovalAndTheBound) {
-    kqSetMessageQueueLimit(4);
-    kqCreateMessageQueue();
+void checkMessagesTakenOver() {
     const DWORD self = GetCurrentThreadId();
     // Joining before the return makes posted readable and fixes the order of successive posts.
     const auto postFromAnotherThread = [self](UINT message, WPARAM w) {
@@ -129,8 +143,30 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // Puts a large bound in place so that tests run afterwards in this process are not held to 4.
-    kqSetMessageQueueLimit(10000);
+}
+
+TEST(User32, MessagesTakenOverStayAheadOfNewerOnesForFiltersRemovalAndTheBound) {
+    runWithQueueLimit(4, &checkMessagesTakenOver);
+}
+
+// Two queues made one after the other in this process each hold as many messages as the limit
+// allowed when they were made, although the limit is raised afterwards.
+TEST(User32, AQueueKeepsTheBoundItWasMadeWith) {
+    const std::size_t before = kqGetMessageQueueLimit();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        runWithQueueLimit(limit, [limit] {
+            const DWORD self = GetCurrentThreadId();
+            // The thread has its queue already, so neither call changes that queue's bound.
+            kqSetMessageQueueLimit(limit + 1);
+            kqCreateMessageQueue();
+            for (std::size_t i = 0; i < limit; ++i) {
+                EXPECT_TRUE(PostThreadMessageA(self, 0x400, i, 0));
+            }
+            EXPECT_FALSE(PostThreadMessageA(self, 0x400, limit, 0));
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        });
+        EXPECT_EQ(kqGetMessageQueueLimit(), before);
+    }
 }
 
 // Posting remembers its target queue; once that thread has ended, a post
